The gene duplication form copies the shown tree into a tree list in two separate places: once when it builds the analysis info for the wizard, and once when a rooting window hands back its rooted tree. The taxon and species names are copied twice in the same way, and so are the calls that bring a window to the front. A fix to one copy can easily miss the other, and the wizard would then receive differing data. Please keep each of these steps in one place, with results, order and error handling unchanged.

Two functions here do the same job on different objects. `GeneDupAnalysisInfo` makes a `TTreeData` sized by `NoOfOTUs()`, fills it with `GetTreeData`, empties its list and adds the new tree, then sets `OTUNames` and, if there are any, the species names. The rooting mode 1 branch, which fills `RootingTreeList`, runs the same sequence. Apart from the `NoOfTrees()` test around the tree steps in `GeneDupAnalysisInfo`, only the variable names and the way the tree box is reached differ.

This matters because both lists end up with the same consumer. The gene duplication wizard takes its data from `GeneDupAnalysisInfo`, and it also puts the explorer into rooting mode 1 and waits for the rooted tree. If someone later changes how the shown tree is captured, for example the three `false` arguments of the `TTreeData` constructor, and touches only one copy, the wizard gets one kind of tree at the start and another after rooting. Nothing in the code would point out the mismatch.

I want two file-local functions for this rather than one. `GeneDupAnalysisInfo` replaces the trees only if the list already holds some, while the names are always copied. The rooting branch does both unconditionally. A single function would need a flag or would have to test `NoOfTrees()` itself, and that test would be wrong for rooting: an empty `RootingTreeList` must still receive the rooted tree. So `ReplaceWithShownTree` handles the tree, `CopyTreeNames` handles the names, and the condition stays in `GeneDupAnalysisInfo`, which is the one function that needs it.

The `isRooted` assignment stays outside both helpers. The analysis info takes the flag from the box with `T.isRooted`, whereas the rooting branch always sets it to `true`. These are different decisions, and hiding them behind a parameter would make the callers harder to read without saving anything.

The order of the steps inside `ReplaceWithShownTree` has to be the present one. The new `TTreeData` is created and filled before `DeleteAll` runs, so if `GetTreeData` throws, the target list still has its old trees. In the rooting branch such an exception passes through the helper to the same `catch` clauses as today, because the calls stay inside the `try`. `FinishRootingWindow(1)` also remains after all the copying, so the list is complete before the waiting caller is released. I put the reason for the order in the helper's comment, since it is easy to lose in a shared function.

`CopyTreeNames` keeps the conditional species step as it is. When the box has no species names, `SetSpeciesNames` is not called, so any species names already in the list remain. Clearing them might look tidier, but it would change the result, which this task rules out. Both helpers take the box as a `const TTreeBox &`. The methods they call, `NoOfOTUs`, `GetTreeData`, `CreateOTUNameList`, `HasSpeciesNames` and `CreateSpeciesNameList`, are all const, so this fits the const member function and also the rooting branch, where `T` is a non-const pointer.

The third repetition is smaller: `show`, `raise` and `activateWindow`, called in that order on the open wizard and on the rooting window itself. I make it `ShowInFront`, taking a `QWidget &`. The wizard is passed as `*FGeneDupWizard` after the existing check that it is set, and the rooting window as `*this`. In `ExecRootingWindow` the call stays after `setWindowModality` and before the `QEventLoop` is created, so the modality is still set before the window appears.

As an example, take a box showing a tree of 4 taxa, without species names, whose list holds 3 trees. Today `GeneDupAnalysisInfo` finds `NoOfTrees()` to be 3, builds a `TTreeData` for 4 taxa, drops the 3 trees, adds the new one, sets `OTUNames` and skips the species names. With the helpers the same test succeeds, `ReplaceWithShownTree` leaves that single tree, and `CopyTreeNames` sets the names and skips the species names as well. If the list is empty, `NoOfTrees()` is 0 and both forms leave it empty while still setting the names.

For the rooting branch, suppose `RootingTreeList` starts with 0 trees and the box shows 4 taxa with species names. Both forms end with 1 tree, the taxon names, the species names, `isRooted` set to `true` and result 1. This is the case that an `NoOfTrees()` test inside the shared helper would break, and it is why the condition must not move there.

No signature that callers use changes, and the helpers sit in an unnamed namespace, so they cannot clash with other translation units at link time. Tests should pin down that an empty list in `GeneDupAnalysisInfo` stays without trees but gets its names, that a list of several trees is reduced to the shown one, and that a finished mode 1 window fills an initially empty `RootingTreeList` with exactly one rooted tree. Existing window tests probably cover part of the last case, which still has to be checked.

@@ -26,6 +26,35 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+namespace {
+
+// Replaces the trees of AList by the one that ATree shows. The new tree is complete before the old
+// ones are deleted, so an error while reading it leaves AList as it was.
+void ReplaceWithShownTree(TTreeList &AList, const TTreeBox &ATree)
+{
+    auto shown = std::make_unique<TTreeData>(ATree.NoOfOTUs(), false, false, false);
+    ATree.GetTreeData(*shown);
+    AList.DeleteAll();
+    AList.Add(std::move(shown));
+}
+
+// Species names already in AList stay when ATree has none.
+void CopyTreeNames(TTreeList &AList, const TTreeBox &ATree)
+{
+    AList.OTUNames = ATree.CreateOTUNameList();
+    if (ATree.HasSpeciesNames())
+        AList.SetSpeciesNames(ATree.CreateSpeciesNameList());
+}
+
+void ShowInFront(QWidget &AWindow)
+{
+    AWindow.show();
+    AWindow.raise();
+    AWindow.activateWindow();
+}
+
+} // namespace
+
 void TTreeViewForm::CreateGeneDupActions()
 {
     QAction *launch = Action(QStringLiteral("ActionLaunchGeneDupsSearch"));
@@ -70,15 +99,9 @@
     auto list = std::make_unique<TTreeList>();
     T.GetTreeList(*list);
     // The tree as shown (its root and taxon order), alone.
-    if (list->NoOfTrees() > 0) {
-        auto shown = std::make_unique<TTreeData>(T.NoOfOTUs(), false, false, false);
-        T.GetTreeData(*shown);
-        list->DeleteAll();
-        list->Add(std::move(shown));
-    }
-    list->OTUNames = T.CreateOTUNameList();
-    if (T.HasSpeciesNames())
-        list->SetSpeciesNames(T.CreateSpeciesNameList());
+    if (list->NoOfTrees() > 0)
+        ReplaceWithShownTree(*list, T);
+    CopyTreeNames(*list, T);
     list->isRooted = T.isRooted;
     info->SetMyOriTreeList(std::move(list));
     return info;
@@ -94,13 +117,8 @@
             TTreeBox *T = FModel->Tree();
             if (!T || !RootingTreeList)
                 throw EVexaError(QStringLiteral("The rooting window has no tree to hand back."));
-            auto rooted = std::make_unique<TTreeData>(T->NoOfOTUs(), false, false, false);
-            T->GetTreeData(*rooted);
-            RootingTreeList->DeleteAll();
-            RootingTreeList->Add(std::move(rooted));
-            RootingTreeList->OTUNames = T->CreateOTUNameList();
-            if (T->HasSpeciesNames())
-                RootingTreeList->SetSpeciesNames(T->CreateSpeciesNameList());
+            ReplaceWithShownTree(*RootingTreeList, *T);
+            CopyTreeNames(*RootingTreeList, *T);
             RootingTreeList->isRooted = true;
             FinishRootingWindow(1);
         } catch (const EVexaError &e) {
@@ -115,9 +133,7 @@
     }
     // One wizard per window: a second use brings it to the front.
     if (FGeneDupWizard) {
-        FGeneDupWizard->show();
-        FGeneDupWizard->raise();
-        FGeneDupWizard->activateWindow();
+        ShowInFront(*FGeneDupWizard);
         return;
     }
     if (!GeneDupWizardOpener()) {
@@ -244,9 +260,7 @@
         return 3;
     FRootingResult = 0;
     setWindowModality(Qt::ApplicationModal);
-    show();
-    raise();
-    activateWindow();
+    ShowInFront(*this);
     QEventLoop loop;
     FRootingLoop = &loop;
     // A result set before the loop starts cannot stop it, since quit works only on a running loop.
